The tests of immediately drawn shapes cover tints thinly. They tint by a scale with a zero offset, on a brush of one flat colour, and no shape in them carries a tint of its own. A mistake in adding an offset, in clamping, in combining a parent's tint with the shape's, or in the corners of a gradient would pass unnoticed. Please extend the tests to cover those four situations, and check that the brush's colours are unchanged after the draws with a clamped offset and with a gradient. Keep every existing check.

The tint check in EntriesDrawByModeTintedWithoutChangingTheBrushes draws a shape of two entries with `half` as the scale and `none`, four zeros, as the offset. Every vertex must then be 0xFF643219, and the brush's flat colour must still be 0xFFC86432 afterwards. That pins multiplication and the restoring of the brush. With a zero offset, however, the additive half of the tint contributes nothing to the result.

The contract in shape.h is wider than that. ShapeRenderWith tints by scale times parent scale, and by offset times parent scale plus parent offset, with the parent offset in 0-1. BrushModulateColours then promises that each corner becomes corner times scale plus offset, clamped to 0-255. So four things are open in these tests: the offset's unit, the clamp, the order in which the two tints combine, and the treatment of corners that differ.

Take the flat brush with red 200, green 100 and blue 50. Under the present check the result is 100, 50 and 25, and an implementation that dropped the offset altogether would give exactly the same. With a scale of one and an offset of 0.4, 0.2 and -0.4, the sums are 302, 151 and -52, so the expected colour is 0xFFFF9700. Red shows the upper clamp, blue shows the lower one, and green shows that 0.2 means 51 and not 0.2. I put this second draw in the same test because its shape already holds both a filled and a stroked entry, so the offset is checked on both.

The brush matters most after a clamped draw. Once red has been cut to 255, dividing or subtracting the tint back out cannot recover 200, so only a saved copy restores it. I therefore repeat the flat colour comparison against 0xFFC86432 after the offset draw. The existing check after the scaled draw stays where it is, since it covers a different case.

For the combination of tints, I give a shape its own scale of one half and its own red offset of 0.4, through ObjectSetColourScale and ObjectSetColourOffset. The brush has red 200, green 100 and blue 40. Drawn alone with ShapeRender, the shape must give 202, 50 and 20, which is 0xFFCA3214. This first draw establishes that the object's own tint counts even when the parent is neutral.

The second draw of that shape passes a parent scale of one half and a parent green offset of 0.2. Red is 200 times a quarter plus 102 times a half, which is 101. Green is 25 plus 51, which is 76, and blue is 10, so the colour is 0xFF654C0A. The channels are chosen so that mistakes separate: an own offset left unscaled by the parent would make red 152, and a parent offset wrongly scaled by one half would make green about 50.

The gradient case needs a brush with four different corners. I use black, red 200, then red 200 with green 100 and blue 40, and finally blue 40 alone, in the order in which BrushSetColours takes them. With the half scale and a blue offset of 0.2, the bottom corners become 0xFF000033 and 0xFF640033, and the top ones 0xFF643247 and 0xFF000047. Brushes store a base and a delta per edge, so a tint that added the offset to the deltas as well would show up on the right-hand corners here, while a flat brush alone makes that kind of slip harder to place.

To show that a gradient brush survives, I draw the same shape again with a neutral tint and expect the untinted corner colours. That is stronger than reading BrushFlatColour, which follows the top-left corner only. It also states the property that matters to a user of the toolkit: the next draw with this brush looks right.

The corner comparison already exists as a loop in FillColoursAreBilinearOverTheBounds, written around one fixed set of colours. Copying it twice more would be clumsy, so I move it into the ShapeDraw fixture, where it takes the batch, the middle of the square and the four wanted colours. The order of those colours is bottom-left, bottom-right, top-right, top-left, the same as for BrushSetColours. The split point moves from 3.0 to 4.0, the true middle of the square from 2 to 6, and this classifies its vertices the same way. The helper also expects four vertices, so an empty batch cannot pass it silently.

The nested loop over all batches gets the same treatment, because three more draws need it. The helper takes the expected number of batches together with the colour, since otherwise a draw that recorded nothing would satisfy the colour check trivially. Both helpers use EXPECT macros, so a failure is recorded and the test goes on to release its shape and brush.

Rounding deserves some care, because the colours are compared as exact words. The factors 0.5 and 0.25 are exact, and 0.2f and 0.4f times 255 come to 51 and 102 in single precision. Every expected channel is therefore a whole number before it is packed, and the tests do not depend on how a fraction would be rounded.

I considered calling BrushModulateColours directly, but that would test the brush and miss how ShapeRenderWith builds the combined scale and offset. The built atomic is a separate drawing route with its own saved colours, and it probably belongs with tests of building shapes. The comment at the top of the file describes what is covered, so it should mention offsets, clamping and the two levels of tint as well.

@@ -1,5 +1,6 @@
 // Shapes drawn immediately: the fill's zig-zag strip and its colours, the
-// entries' modes, and tints that leave the brushes as they were.
+// entries' modes, and tints (scales and clamped offsets, the parent's over the
+// shape's own) that leave the brushes as they were.
 
 #include "graphics/toolkit2d/tests/shapetesting.h"
 
@@ -7,6 +8,28 @@
 
 class ShapeDraw : public ShapeTest
 {
+  protected:
+    /// The fill of a square centred on (middle, middle) has the colours
+    /// `want`: bottom-left, bottom-right, top-right, top-left.
+    static void ExpectCorners(const Im3DBatch& batch, float middle, const uint32_t want[4])
+    {
+        EXPECT_EQ(batch.vertices.size(), 4u);
+        for (const Im3DVertex& v : batch.vertices) {
+            const bool right = v.x > middle, top = v.y > middle;
+            EXPECT_EQ(v.colour, want[top ? (right ? 2 : 3) : (right ? 1 : 0)]) << v.x << ", " << v.y;
+        }
+    }
+
+    /// `batches` batches were recorded, every vertex of them in one colour.
+    void ExpectColour(size_t batches, uint32_t want) const
+    {
+        EXPECT_EQ(recorder_->Batches().size(), batches);
+        for (const Im3DBatch& batch : recorder_->Batches()) {
+            for (const Im3DVertex& v : batch.vertices) {
+                EXPECT_EQ(v.colour, want);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -48,11 +71,8 @@
     Path* path = Square(2, 2, 4);
     ASSERT_TRUE(PathFill(path, brush));
     ASSERT_EQ(recorder_->Batches().size(), 1u);
-    for (const Im3DVertex& v : recorder_->Batches()[0].vertices) {
-        const bool right = v.x > 3.0f, top = v.y > 3.0f;
-        const uint32_t want = top ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFFFF0000u : 0xFF000000u);
-        EXPECT_EQ(v.colour, want) << v.x << ", " << v.y;
-    }
+    const uint32_t want[4] = {0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
+    ExpectCorners(recorder_->Batches()[0], 4.0f, want);
     PathDestroy(path);
     BrushDestroy(brush);
 }
@@ -70,6 +90,28 @@
     BrushDestroy(brush);
 }
 
+TEST_F(ShapeDraw, TintsReachEveryCornerOfAGradient)
+{
+    Brush* brush = BrushCreate();
+    const uint8_t c1[4] = {0, 0, 0, 255}, c2[4] = {200, 0, 0, 255}, c3[4] = {200, 100, 40, 255},
+                  c4[4] = {0, 0, 40, 255};
+    BrushSetColours(brush, c1, c2, c3, c4);
+    Object2D* shape = OneEntryShape(kShapeFill, Square(2, 2, 4), brush);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f}, blue[4] = {0, 0, 0.2f, 0};
+    ASSERT_EQ(ShapeRenderWith(shape, half, blue), shape);
+    ASSERT_EQ(recorder_->Batches().size(), 1u);
+    const uint32_t tinted[4] = {0xFF000033u, 0xFF640033u, 0xFF643247u, 0xFF000047u};
+    ExpectCorners(recorder_->Batches()[0], 4.0f, tinted);
+    // The next draw has the brush's own corners again.
+    recorder_->Clear();
+    ASSERT_EQ(ShapeRender(shape), shape);
+    ASSERT_EQ(recorder_->Batches().size(), 1u);
+    const uint32_t plain[4] = {0xFF000000u, 0xFFC80000u, 0xFFC86428u, 0xFF000028u};
+    ExpectCorners(recorder_->Batches()[0], 4.0f, plain);
+    ShapeDestroy(shape);
+    BrushDestroy(brush);
+}
+
 TEST_F(ShapeDraw, EntriesDrawByModeTintedWithoutChangingTheBrushes)
 {
     Brush* brush = FlatBrush(200, 100, 50, 255);
@@ -82,17 +124,19 @@
     EXPECT_EQ(ShapeGetEntryCount(shape), 2);
     EXPECT_EQ(brush->refCount, 3) << "ours and one per entry";
     const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f}, none[4] = {0, 0, 0, 0};
+    const float one[4] = {1, 1, 1, 1}, push[4] = {0.4f, 0.2f, -0.4f, 0};
     ASSERT_EQ(ShapeRenderWith(shape, half, none), shape);
     ASSERT_EQ(recorder_->Batches().size(), 2u);
     EXPECT_EQ(recorder_->Batches()[0].vertices.size(), 4u) << "the fill";
     EXPECT_EQ(recorder_->Batches()[1].vertices.size(), 4u) << "the two-node band";
-    for (const Im3DBatch& batch : recorder_->Batches()) {
-        for (const Im3DVertex& v : batch.vertices) {
-            EXPECT_EQ(v.colour, 0xFF643219u);
-        }
-    }
+    ExpectColour(2, 0xFF643219u);
     EXPECT_EQ(BrushFlatColour(brush), 0xFFC86432u) << "the brush is restored";
     EXPECT_FLOAT_EQ(brush->topColour.r, 200.0f);
+    // Offsets add 102, 51 and -102; red and blue are clamped.
+    recorder_->Clear();
+    ASSERT_EQ(ShapeRenderWith(shape, one, push), shape);
+    ExpectColour(2, 0xFFFF9700u);
+    EXPECT_EQ(BrushFlatColour(brush), 0xFFC86432u) << "restored after clamping";
     // Invisible shapes draw nothing.
     recorder_->Clear();
     shape->flags &= ~kObjectVisible;
@@ -102,3 +146,21 @@
     EXPECT_EQ(brush->refCount, 1);
     BrushDestroy(brush);
 }
+
+TEST_F(ShapeDraw, TheParentsTintGoesOverTheShapesOwn)
+{
+    Brush* brush = FlatBrush(200, 100, 40);
+    Object2D* shape = OneEntryShape(kShapeFill, Square(0, 0, 1), brush);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f}, red[4] = {0.4f, 0, 0, 0}, green[4] = {0, 0.2f, 0, 0};
+    ObjectSetColourScale(shape, half);
+    ObjectSetColourOffset(shape, red);
+    // Its own tint alone: 100 + 102, 50, 20.
+    ASSERT_EQ(ShapeRender(shape), shape);
+    ExpectColour(1, 0xFFCA3214u);
+    // The parent halves that, offset included, then adds its own: 101, 25 + 51, 10.
+    recorder_->Clear();
+    ASSERT_EQ(ShapeRenderWith(shape, half, green), shape);
+    ExpectColour(1, 0xFF654C0Au);
+    ShapeDestroy(shape);
+    BrushDestroy(brush);
+}
